An in-place editor opened by a property browser knows nothing of the property it edits unless its factory says so. A screen reader then has no property name to announce when the editor takes the focus, and the editor carries none of the property's tool tip, status tip or "What's This?" text. Editors should carry these by default, while any such text set by a factory stays as it is.

Today `createEditor` looks up the factory registered for the property's manager and returns whatever `factory->createEditor(property, parent)` makes. Nothing between the factory and the view puts the property's own texts on the widget. `QtProperty` already holds `propertyName()`, `toolTip()`, `statusTip()` and `whatsThis()`, but an editor has them only if its factory copied them. An editor in a property row has no label of its own, so the missing name matters most to people who use a screen reader.

The browser's `createEditor` is the right place for this, because it has both the finished widget and the property in hand, whichever factory was chosen. The alternative is to have each factory copy the texts, which repeats the same work and leaves out any factory that forgets it. I will put the copying in a small helper, `describeEditor`, in the unnamed namespace, and call it only when the factory returned a widget. The signature of `createEditor` stays as it is, and a null result is still passed on as null.

A factory may know better than the property, for example when an editor explains its own input format. So each of the four texts is filled in only where the widget's own text is empty, and each is tested separately: a factory that sets only a tool tip still gets the name, status tip and "What's This?" text from the property. Compound editors need one more step. A screen reader announces the widget that has the focus, and a compound editor usually hands the focus to an inner part through a focus proxy. The accessible name therefore goes on the widget at the end of the proxy chain. The help texts go on the outer widget, because Qt offers tool tip and "What's This?" events to the parent when a child has no text for them.

Take an enabled property named "Width" with the tool tip "In metres", and a factory that returns a plain spin box. Under the present lines the spin box comes back with an empty `accessibleName()` and an empty `toolTip()`. Under the new lines they are "Width" and "In metres". If the factory has already set the tool tip "Use the arrow keys", that text stays and only the name "Width" is filled in. If the editor is a container whose focus proxy is a line edit, the line edit gets the name "Width" and the container gets "In metres".

The texts are read once, when the editor is made, so a property renamed while its editor is open shows its new name on the next editor. I accept that, since the browser deletes an editor when editing ends. Tests should pin down the plain editor, the factory text that wins, and the focus proxy case. They should also confirm that a disabled property, or a manager without a factory, still gives null. I still have to check that no factory leaves a text empty on purpose, although that seems unlikely.

@@ -36,6 +36,25 @@
         return false;
     uses.erase(it);
     return true;
+}
+
+// Gives a new editor the name and help texts of its property, so that it can be told apart
+// without the row around it. Texts that the factory has set itself are kept.
+void describeEditor(QWidget* editor, const QtProperty* property) {
+    // A screen reader announces the widget that has the focus, and a compound editor hands the
+    // focus on to one of its parts: the name goes there.
+    QWidget* focused = editor;
+    while (focused->focusProxy())
+        focused = focused->focusProxy();
+    if (focused->accessibleName().isEmpty())
+        focused->setAccessibleName(property->propertyName());
+    // The help texts go on the outer widget, which Qt asks when a part has none.
+    if (editor->toolTip().isEmpty())
+        editor->setToolTip(property->toolTip());
+    if (editor->statusTip().isEmpty())
+        editor->setStatusTip(property->statusTip());
+    if (editor->whatsThis().isEmpty())
+        editor->setWhatsThis(property->whatsThis());
 }
 
 } // namespace
@@ -286,5 +305,9 @@
     if (!property || !property->isEnabled())
         return nullptr;
     QtAbstractEditorFactoryBase* factory = m_factories.value(property->propertyManager());
-    return factory ? factory->createEditor(property, parent) : nullptr;
-}
+    QWidget* editor = factory ? factory->createEditor(property, parent) : nullptr;
+    // Done here rather than in the factories, so that every kind of editor gets the texts.
+    if (editor)
+        describeEditor(editor, property);
+    return editor;
+}
